Several GDI tests pass even when the call they check is wrong. The clip check reads pixels in a way that hides paint outside the clip. The WHITENESS check looks at a pixel that is already white. The blit to 5-6-5 says nothing about the white pixels, the line check looks at one row, and the region queries never expect two regions to differ or a moved region to leave its old place. These checks should fail when the drawing or the answer is wrong, and still pass with the library as it behaves today.

The clearest fault is in the clip half of the region test. It fills the surface white, selects the region as the clip, fills everything red and calls Picture while the clip is still selected. Gdi.h documents CLR_INVALID for a point outside the bitmap or the clip, and Picture goes through GetPixel. A pixel outside the clip therefore reads as CLR_INVALID, which is not kRed, and becomes '.' whatever colour is really stored there.

Take the RGN_AND case, whose region is columns 2 and 3 of row 1. Suppose FillRect ignored the clip and painted the whole surface red. Under the present lines pixel (0, 0) still reads as CLR_INVALID, the picture is "......", "..##..", "......", and the check passes. If the clip is removed before reading, (0, 0) reads as red, the first row becomes "######" and the check fails as it should. With correct clipping both orders give the same picture, so the expected data in each.picture needs no change.

I move the SelectClipRgn call with nullptr in front of the Picture call rather than read mBits directly. Reading memory would need row order and channel layout in a test that is about regions. I also pin the reason for the order: while the clip is selected, GetPixel at (0, 2) must answer CLR_INVALID. That pixel is outside the region in each of the five combinations, so one assertion serves the whole loop. The clip is still removed before the region is deleted.

The WHITENESS check has a different cause, namely leftover state. The mirrored blit before it leaves the white source pixel in columns 0 and 1 of the target, so pixel (0, 0) is white before BitBlt runs. A BitBlt that returned TRUE and painted nothing would satisfy both assertions. Filling the target black first makes the white pixel evidence of the call. Comparing the full 4 by 2 picture with "#..." and "...." also checks that the 1 by 1 size is respected, which GetPixel on a single point cannot do. The picture contains the old assertion about (0, 0), so nothing is lost by replacing it.

The blit into the 5-6-5 surface compares only the blue pixels. Its '.' means "not blue", so white pixels that arrived as black, or as a tinted colour, would go unnoticed. A second picture with kWhite as the ink closes this. White is safe to expect exactly, because a full narrow channel widened by repeating its top bits is 255 again: five bits give 31 * 8 + 31 / 4 = 255, and six bits give 63 * 4 + 63 / 16 = 255. The line check has a similar blind spot, as it takes only element 5 of the picture. A LineTo that also marked a pixel in row 4 would pass, so I compare all six rows.

The region queries ask EqualRgn only about regions that are equal, so an implementation that always answers TRUE passes. Two negative cases cover the likely mistakes. Before it is combined with rest, same is only one of the two rectangles, so it must differ from a. A rectangle from (10, 0) to (16, 3) has the same bounding box as a but also holds the corners that a leaves out, so comparing boxes alone would be caught. For OffsetRgn, the point (5, 2) was in the region before the move by 10 and must be outside afterwards, while the present check of (15, 2) shows only that the region arrived.

The extra rectangle needs its own DeleteObject, since the loop that deletes the regions names a, b, same and rest. I delete it right after its comparison, so that loop and the check on deleted regions stay as they are. I leave the return value of OffsetRgn alone, because Gdi.h does not say what it answers.

All the new expectations follow from the documented behaviour in Gdi.h or from arithmetic on the coordinates, so they should hold with the library as it stands. I would confirm this by running the suite, and a temporary fill that ignores the clip is a good way to see the clip check fail.

@@ -128,6 +128,9 @@
   CSurface colour16(4, 2, 16, BI_BITFIELDS);
   ASSERT_TRUE(BitBlt(colour16.mDc, 0, 0, 4, 2, source.mDc, 0, 0, SRCCOPY));
   EXPECT_EQ(colour16.Picture(blue565, 4, 2), (std::vector<std::string>{".##.", ".##."}));
+  // A '.' above only says "not blue". White has every bit of each channel set, so it survives the
+  // narrower channels exactly.
+  EXPECT_EQ(colour16.Picture(kWhite, 4, 2), (std::vector<std::string>{"#..#", "#..#"}));
 
   // To monochrome: the source's background colour is white, the rest black.
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, nullptr);
@@ -186,8 +189,11 @@
   // SRCCOPY needs a source and fails without one, while WHITENESS reads none and accepts a null
   // source context.
   EXPECT_FALSE(StretchBlt(target.mDc, 0, 0, 4, 2, nullptr, 0, 0, 2, 1, SRCCOPY));
+  // The mirrored blit left columns 0 and 1 white, so the target is blackened first; otherwise a
+  // call that paints nothing would pass.
+  target.Fill(kBlack);
   EXPECT_TRUE(BitBlt(target.mDc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-  EXPECT_EQ(GetPixel(target.mDc, 0, 0), kWhite);
+  EXPECT_EQ(target.Picture(kWhite, 4, 2), (std::vector<std::string>{"#...", "...."}));
 }
 
 TEST(GdiTest, RegionsCombineAndClip) {
@@ -223,8 +229,12 @@
     surface.Fill(kWhite);
     SelectClipRgn(surface.mDc, result);
     surface.Fill(kRed);
+    // GetPixel answers CLR_INVALID outside the clip, as at (0, 2), which no case covers. Read
+    // through the clip, a fill that ignored it would give the same picture as one that kept to it,
+    // so the clip goes before the pixels are compared.
+    EXPECT_EQ(GetPixel(surface.mDc, 0, 2), CLR_INVALID);
+    SelectClipRgn(surface.mDc, nullptr);
     EXPECT_EQ(surface.Picture(kRed, 6, 3), each.picture);
-    SelectClipRgn(surface.mDc, nullptr);
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b),
                            static_cast<HGDIOBJ>(result), static_cast<HGDIOBJ>(red)})
       EXPECT_TRUE(DeleteObject(object));
@@ -245,8 +255,15 @@
   EXPECT_FALSE(PtInRegion(a, 5, 0));
   OffsetRgn(a, 10, 0);
   EXPECT_TRUE(PtInRegion(a, 15, 2));
+  // (5, 2) was inside before the move.
+  EXPECT_FALSE(PtInRegion(a, 5, 2)) << "the old place is left";
   HRGN same = CreateRectRgn(10, 0, 14, 2);
   HRGN rest = CreateRectRgn(12, 1, 16, 3);
+  EXPECT_FALSE(EqualRgn(a, same)) << "the second rectangle is still missing";
+  // This rectangle has the same bounding box as a, but also holds the two corners a leaves out.
+  HRGN whole = CreateRectRgn(10, 0, 16, 3);
+  EXPECT_FALSE(EqualRgn(a, whole)) << "an equal box is not enough";
+  DeleteObject(whole);
   CombineRgn(same, same, rest, RGN_OR);
   EXPECT_TRUE(EqualRgn(a, same));
   EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
@@ -277,7 +294,9 @@
   surface.Fill(kWhite);
   MoveToEx(surface.mDc, 0, 5, nullptr);
   LineTo(surface.mDc, 6, 5);
-  EXPECT_EQ(surface.Picture(kBlack, 7, 6)[5], "######.");
+  EXPECT_EQ(surface.Picture(kBlack, 7, 6),
+            (std::vector<std::string>{".......", ".......", ".......", ".......", ".......",
+                                      "######."}));
 
   // A triangle filled by pixel centres.
   surface.Fill(kWhite);
